The node picker shows the selected node only as a highlighted row in its tree. Stations and machines can have the same names in different plants, and once the parent rows scroll away, or when the tree starts below the archive root, nothing tells the user which one is about to be chosen. Show the full path of the selected node, from below the archive root, on one line under the tree. Grey it whenever OK is unavailable. A long path must not widen the dialog: shorten it and give the whole path as a tooltip.

The picker is a tree with an OK and a Cancel button, and the only feedback on a selection is the highlighted row and the enabled state of `ok_`. The handler of `SelectedNodeChanged` does nothing but call `OnSelection`, which sets that button. So the user has to read the position of a node from the rows above it, and this fails as soon as those rows are scrolled out of view.

It also fails when the request has a `start` node. The constructor then builds the tree from `*request.start`, so the levels above `start` are not in the tree at all. Other windows use this dialog to pick, for example, a machine to import into, where confusing two machines of the same name would be a costly mistake. The missing information is available, because every `TDBLevel` has `Parent()` and `GetName()`.

I want one line under the tree with the names joined by " / ". The walk goes from the selected node up through its parents and stops at the node whose level number is `kLevelRoot`. I leave the archive root out because it is common to every path and would only take up width. I deliberately do not stop at `start`, since the levels above it are exactly the ones the tree cannot show.

Take a request for level 7 and a machine "Pump 1" in the station "Pump house" of "Plant A". Today, selecting it highlights the row and enables OK, and nothing else changes. With the new line the dialog also reads "Plant A / Pump house / Pump 1". If the request starts at "Pump house", the text is the same, although "Plant A" has no row in the tree. If the user selects the station itself, the line reads "Plant A / Pump house" in grey, because `Chosen()` returns null for a node of another level.

Another idea is to name the wanted level in words, using `LevelWord`. That function covers plant levels 2 to 7 only and returns an empty text without a registry, so a request for a measurement would get no hint. The path works for any level and needs no new entry in the string table. Greying it together with the OK button ties the two together without any wording.

A plain `QLabel` is not enough for long paths. Its minimum width follows its text, so a deep node would push the dialog wider, and word wrap would change the label's height and make the tree jump from one selection to the next. I therefore use a small label class that keeps the whole path and displays an elided version of it. Its horizontal size policy is `Ignored`, so the text has no say in the width, and its minimum height is one text line, so the line keeps its place when the path is empty. I cut in the middle, because the plant at the start and the chosen node at the end are the parts that identify the node.

The elided text depends on the width, so it has to be computed again in `resizeEvent` as well as when the path changes. This also covers the first display: the constructor sets the path before the layout has given the label its real width, and the resize that comes with showing the dialog corrects it. When the path is cut, the tooltip carries the whole of it; when it fits, the tooltip is empty. Calling `setText` inside `resizeEvent` is safe here, since the width ignores the text and the height stays at one line, so no loop of resizes can start.

Node names are typed by users, so they must be displayed literally. `QLabel` guesses between plain and rich text by default, and I set `Qt::PlainText` to stop that. Tooltips guess in the same way and have no such setting, so I escape the path and wrap it in a `span`. A name such as "Pump <2>" then appears as typed in both places, and the tooltip can wrap a long path.

The header belongs to the class's users and stays as it is, so the label is a local of the constructor, captured by the lambda that handles the selection. The same lambda replaces the direct `OnSelection` call at the end of the constructor; otherwise a preselected node could enable OK while the line stayed empty. The label is created after the tree as a child of the dialog, so it is destroyed after the tree and the captured pointer is valid for as long as the tree can emit. The label stores only strings, never node pointers.

`Chosen()`, the accept path and the initial size of 460 by 560 are untouched, so the tree gives up the height of one line plus spacing. A test should select a machine under two stations in a shown dialog that is wide enough and expect the joined names with the label enabled. It should then select a station and expect a disabled label, select the root and expect an empty text, and finally select the machine again, shrink the dialog and expect the whole path in the tooltip. What `GetName()` returns for a measurement still has to be checked, as the tree numbers measurements and its row text may differ.

@@ -3,13 +3,17 @@
  * filtered by the request's kind and program masks. The OK button is enabled only while the
  * selected node has exactly the requested level, and activating such a node accepts the dialog at
  * once. The constructor rebuilds the tree, expands the ancestors of the preselected node from the
- * top down, then asks the tree to select that node later. SelectNode runs the dialog modally and
+ * top down, then asks the tree to select that node later. A line under the tree shows the path of
+ * the selected node, greyed while OK is disabled. SelectNode runs the dialog modally and
  * returns Chosen() on accept, or null.
  */
 #include "ui/browser/SelectForm.hpp"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/browser/ArchiveTreeWidget.hpp"
@@ -19,7 +23,53 @@
 
 using archive::TDBLevel;
 
-namespace {}  // namespace
+namespace {
+
+// The names from the first level below the archive root down to the node; empty for the root and for no
+// node. Levels above the tree's start are included, because the tree does not show them.
+QString PathText(const TDBLevel* node) {
+    QStringList names;
+    for (const TDBLevel* at = node; at != nullptr && at->GetLevelNumber() != archive::kLevelRoot;
+         at = at->Parent()) {
+        names.prepend(QStr(at->GetName()));
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// One line of text that is cut in the middle when it does not fit; the tooltip then holds all of it.
+class PathLabel final : public QLabel {
+  public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // Names are shown as typed, not as markup.
+        setTextFormat(Qt::PlainText);
+        // A long path does not widen the dialog, and an empty one keeps its line.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void SetPath(const QString& path) {
+        path_ = path;
+        Fit();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+  private:
+    void Fit() {
+        const QString shown = fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == path_ ? QString()
+                                  : QStringLiteral("<span>%1</span>").arg(path_.toHtmlEscaped()));
+    }
+
+    QString path_;
+};
+
+}  // namespace
 
 TSelectForm::TSelectForm(TDBLevel& root, IconStore& icons, const SelectRequest& request, QWidget* parent)
     : QDialog(parent), request_(request) {
@@ -41,6 +91,10 @@
     tree_->setObjectName(QStringLiteral("OutlineSelect"));
     layout->addWidget(tree_, 1);
 
+    auto* path = new PathLabel(this);
+    path->setObjectName(QStringLiteral("SelectedPath"));
+    layout->addWidget(path);
+
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(Text(text::kOk), QDialogButtonBox::AcceptRole);
     buttons->addButton(Text(text::kCancel), QDialogButtonBox::RejectRole);
@@ -48,8 +102,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    connect(tree_, &ArchiveTreeWidget::SelectedNodeChanged, this,
-            [this](TDBLevel* node) { OnSelection(node); });
+    const auto showSelection = [this, path](TDBLevel* node) {
+        OnSelection(node);
+        path->SetPath(PathText(node));
+        path->setEnabled(Chosen() != nullptr);
+    };
+    connect(tree_, &ArchiveTreeWidget::SelectedNodeChanged, this, showSelection);
     connect(tree_, &QTreeWidget::itemActivated, this, [this] {
         if (Chosen() != nullptr) {
             accept();
@@ -74,8 +132,9 @@
     } else {
         tree_->Rebuild();
     }
-    // Sets the OK button's first enabled state from whatever the tree has selected now.
-    OnSelection(tree_->SelectedNode());
+    // Sets the OK button's first enabled state and the first path from whatever the tree has selected
+    // now.
+    showSelection(tree_->SelectedNode());
     resize(460, 560);
 }
 
